The benchmark's opening comment says it is about pixels that are kept and painted again, yet most rows report only waits and processor time. Keeping pixels costs memory, and drawing large ones costs the decoder memory, so a change that makes the program faster by holding more looks free in the table.

Have the table also print, in MB, the pixels the picture store keeps at a row's end and the peak memory of a decoder. Add a row that asks for one icon at more sizes than the store may keep, and says how much was kept at most and whether the first size survived.

Result carries four times, longestWaitMs, programCpuMs, interfaceCpuMs and decoderCpuMs, and the text in shown. The table prints exactly those, so a reader learns how long the interface waited and who spent processor time, but no column says what the result costs in memory. The opening comment describes the pixels as kept and painted again, and keeping them is a trade of memory for time. At present the columns show only the time side of that trade.

The gap matters when someone compares two versions of the picture path. Suppose a change keeps twice as many pixmaps and avoids some drawing: every column that exists today improves or stays level. The opposite mistake is just as quiet, because a store that drops pixels too early shows up only as somewhat more decoder time, with no hint of the cause. The missing figures belong in the same line as the times they explain.

Both figures are already available. The picture store offers pictures::bytesKept(), the bytes it keeps now, and pictures::maxBytes(), the most it may keep. bench::DecoderUse has peakMb beside the cpuMs that Meter::result already reads. I therefore need no new measuring code, only two more fields in Result and two more columns. I considered the program's private memory from bench::memoryOf() instead, but that figure mixes in fonts, Qt's own caches and the allocator's slack. It suits a whole tour of the program, whereas bytesKept() answers the narrower question that these rows ask.

Meter::result needs some care about order. Today the braces evaluate the program's and the interface thread's processor time first and ask decoderUse() last, so the work of looking up the decoders is not charged to the program. I keep that order: r is built with the two processor times, and only then do I take one DecoderUse, from which both decoderCpuMs and decoderPeakMb are filled. One call also means that the two decoder figures come from the same look.

The two memory figures are not differences from the meter's making, unlike the processor times, and the comment on result says so. A peak cannot be subtracted in a meaningful way, and the store's content is a level, not a flow. Each row runs in a process of its own, so nothing from an earlier row leaks into either figure. The decoder's peak does include the decoder's own mappings, so even a row with tiny pictures shows some memory there.

Columns alone would not show the store at its limit, so I add growingIcon, which asks for one red icon the way a growing window would. It takes 40 square sizes from 1296 to 1920 in steps of 16. At four bytes a pixel the smallest is 6718464 bytes, about 6.4 MB, and the largest is 14745600 bytes, about 14.1 MB. Together they come to 419164160 bytes, about 400 MB, while the store is bounded at 256 MiB at most, whatever the machine. The total therefore exceeds the bound everywhere.

The row first asks for the icon at 16 x 16 before it makes the Meter, so that the reading of the sheet is not measured. Each size is then asked for until it has settled, and bytesKept() is read after it, because the level at the end alone could hide a higher one on the way. At the end the first size is asked for again and its cacheKey is compared with that of the pixmap taken first. That pixmap is still held by the row, so its key cannot be reused, and a different key means that the pixels were made anew.

As an example, on a machine where the store may keep the full 256 MB, the new row's text begins with 400 MB asked for and then gives the most that was kept against 256 MB. If the store drops what was used longest ago, which is probable, the first size ends with "drawn again". The longest text I expect stays under the 128 bytes of shown. With the present code there is no such row, and nothing in the table would reveal a store that grew to 400 MB.

Result defaults both new fields to 0, so the tour of every view, which runs the program as a separate process, prints 0.0 in the new columns unless it fills them itself. I leave it so, because its text already reports private memory. The new columns go after the decoder's processor time and before the shown text, so the existing numbers keep their positions. A script that takes the shown text by its column number would have to be adjusted.

There is no pass or fail limit on the new figures, since this is a benchmark and its status reflects only runs that failed. What I would check by hand is that the kept figure of the new row never exceeds the allowed one, and that its last part still says red, 1296 x 1296 pixels. I would also check that Result stays trivially copyable, which inOwnProcess asserts at compile time; two more doubles keep it so.

@@ -1,7 +1,8 @@
 // The theme's SVG elements as the program shows them: the pixels the picture decoder drew, kept
 // and painted again, never drawn from the sheet by the program. Each row runs in a process of its
 // own, through the program's own paths, and prints the interface's longest wait, the processor
-// time the program, the interface's thread and the decoder spent, and what was shown. The last
+// time the program, the interface's thread and the decoder spent, the pixels the picture store
+// keeps at the row's end and a decoder's peak memory (both in MB), and what was shown. The last
 // row takes the newcomer's tour (vemo_screens) under an X server of its own and prints the most
 // private memory the program held on it, and what it held at its end.
 //
@@ -44,8 +45,12 @@
 
 namespace {
 
+double mb(qint64 bytes) { return double(bytes) / (1 << 20); }
+
 struct Result {
     double longestWaitMs = 0, programCpuMs = 0, interfaceCpuMs = 0, decoderCpuMs = 0;
+    // What the picture store keeps at the row's end, and the largest peak memory of a decoder.
+    double pixelsKeptMb = 0, decoderPeakMb = 0;
     char shown[128] = {};
 };
 
@@ -84,9 +89,14 @@
     }
     // What the calls waited for in all.
     double waitedMs() const { return waited_; }
+    // The memory is what it is now, not what was added since the meter's making. The decoders are
+    // looked at last, so that looking is not counted as the program's processor time.
     Result result(const QString &shown) const {
-        Result r{longest_, bench::programCpuMs() - program_, bench::threadCpuMs() - interface_,
-                 bench::decoderUse().cpuMs - decoder_, {}};
+        Result r{longest_, bench::programCpuMs() - program_, bench::threadCpuMs() - interface_, 0, 0, 0, {}};
+        const bench::DecoderUse decoder = bench::decoderUse();
+        r.decoderCpuMs = decoder.cpuMs - decoder_;
+        r.decoderPeakMb = decoder.peakMb;
+        r.pixelsKeptMb = mb(pictures::bytesKept());
         std::snprintf(r.shown, sizeof r.shown, "%s", qUtf8Printable(shown));
         return r;
     }
@@ -255,6 +265,37 @@
     Meter meter;
     const QPixmap icon = bench::untilSettled([&] { return meter.wait([&] { return ask({1920, 1920}); }); });
     return meter.result(redOrNot(icon));
+}
+
+// One element taken at 40 sizes, as a window that grows asks for it: about 400 MB of pixels, more
+// than the store may keep on any machine. What it kept at most on the way, and whether it still
+// has the first size at the end.
+Result growingIcon() {
+    Theme theme(vemo_test::svgText(R"(<rect id="icon" width="100" height="100" fill="#ff0000"/>)"));
+    const auto ask = [&](int side) {
+        return SvgTool::getInstance()->getIconPixmap(theme.sheet(), "icon", {side, side});
+    };
+    bench::untilSettled([&] { return ask(16); });
+    Meter meter;
+    const auto taken = [&](int side) {
+        return bench::untilSettled([&] { return meter.wait([&] { return ask(side); }); });
+    };
+    constexpr int smallest = 1296, largest = 1920, step = 16;
+    QPixmap first;
+    qint64 asked = 0, most = 0;
+    for (int side = smallest; side <= largest; side += step) {
+        const QPixmap icon = taken(side);
+        if (side == smallest)
+            first = icon;
+        asked += qint64(icon.width()) * icon.height() * 4;
+        most = std::max(most, pictures::bytesKept());
+    }
+    const QPixmap again = taken(smallest);
+    return meter.result(QStringLiteral("%1 MB asked for, at most %2 of %3 MB kept; the first: ")
+                            .arg(mb(asked), 0, 'f', 0)
+                            .arg(mb(most), 0, 'f', 0)
+                            .arg(mb(pictures::maxBytes()), 0, 'f', 0) +
+                        redOrNot(again) + (again.cacheKey() == first.cacheKey() ? ", the same pixels" : ", drawn again"));
 }
 
 Result costlyTheme() {
@@ -346,13 +387,14 @@
         {"guide of 50 rows, 100 repaints, answers held", [] { return guideRows(true); }},
         {"guide of 50 rows, 100 repaints, answers came", [] { return guideRows(false); }},
         {"one icon taken at 1920 x 1920", takenIcon},
+        {"one icon at 40 sizes of a growing window", growingIcon},
         {"theme of 500 costly elements, first start", costlyTheme},
 #ifdef VEMO_SCREENS_TOOL
         {"the newcomer's tour of every view", tourOfEveryView},
 #endif
     };
-    std::printf("%-46s %12s %12s %12s %12s  %s\n", "row", "longest wait", "program CPU", "UI thread CPU",
-                "decoder CPU", "shown");
+    std::printf("%-46s %12s %12s %12s %12s %12s %12s  %s\n", "row", "longest wait", "program CPU", "UI thread CPU",
+                "decoder CPU", "kept MB", "decoder MB", "shown");
     int status = 0;
     for (const Row &row : rows) {
         if (argc > 1 && !std::strstr(row.name, argv[1]))
@@ -363,8 +405,9 @@
             status = 1;
             continue;
         }
-        std::printf("%-46s %12.1f %12.1f %12.1f %12.1f  %s\n", row.name, result->longestWaitMs, result->programCpuMs,
-                    result->interfaceCpuMs, result->decoderCpuMs, result->shown);
+        std::printf("%-46s %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f  %s\n", row.name, result->longestWaitMs,
+                    result->programCpuMs, result->interfaceCpuMs, result->decoderCpuMs, result->pixelsKeptMb,
+                    result->decoderPeakMb, result->shown);
     }
     return status;
 }
